checkBeforeWindow exists so that a file the game cannot use stops it before a window opens, but it looks at the music alone. A missing or malformed user data template, level file or control map, or a pointer or splash image that cannot be loaded, still gets past it and fails once start-up is under way. Please make the check before the window cover these five files as well as the music. When several are unusable, one AssetError should name them all, one per line, so that a broken installation can be repaired in one go. A single fault in the music must keep its present message.

checkBeforeWindow has a clear purpose, and its comment states it: a music the game cannot play should stop it before a window opens rather than after. The body does this for one file. It makes sure a SoundFormat is registered, builds the music path from MUSIC_STEM and the extension, and calls platform::Sound::checkMusic. Nothing else is looked at there.

The start-up itself reads several other files at fixed paths. startUp reads TEMPLATE_FILE and throws an AssetError when it does not parse. setupInput hands CONTROL_MAP_FILE to loadControls, which throws for a map the game cannot run with. The level file is needed while the user data loads, and MousePointer and Splash each declare an IMAGE of their own. ApplicationMain calls checkBeforeWindow ahead of all this, so a fault in any of these files only surfaces once the start is under way.

There is a second weakness in the same place. Each failure is a plain throw, so a start reports the first fault it meets and stops. An asset folder that was copied incompletely usually lacks more than one file, and whoever repairs it has to start the game again after each repair to learn the next name.

Take a template that is not readable XML together with a missing music. Under the present lines, checkBeforeWindow throws for the music alone, with the text "<path>: file not found". Once the music is back, the check passes, the start goes ahead, and startUp throws "config/UserDataTemplate.xml: not readable XML". Under the new lines, the first start throws one AssetError whose text has two lines: the template's message, then the music's.

Now take a control map that is cut off in the middle of an element, with every other file intact. Today checkBeforeWindow returns normally and the map is refused in setupInput, after the user data has been loaded and the full-screen option applied. With the change, checkBeforeWindow throws "config/ControlMap.xml: not readable XML" and none of those steps runs.

I gather the faults in a small class, FileFaults, in the unnamed namespace. Each check runs inside collect, which catches platform::AssetError and appends its message to a string, and report throws a single AssetError when that string is not empty. Because the messages are kept as they are and joined by a line break, a lone fault in the music gives exactly the text and the type it gives today.

collect catches only AssetError. That is the type the asset functions document for a missing or unusable file. Anything else, such as std::bad_alloc or a std::logic_error from SoundFormat, is not a statement about a file, and it should leave checkBeforeWindow untouched instead of turning into one more line of a file report.

For the three XML files I use one helper, readXml, which does what startUp already does for the template: getText, load_buffer, and the same "not readable XML" error. startUp then calls that helper too, so the early check and the real read cannot drift apart. The alternative for the level file is LevelFile::read, but it throws a LevelFileError for bad XML, whose place in the exception hierarchy I would still have to check. With readXml, all three files fail with one type and one wording.

For the images the cheap choice is platform::Assets::exists, but it would accept a truncated PNG that the start then refuses. ImagePrefetch::take decodes immediately when no decode was started, and it documents AssetError "<path>: file not found" or "<path>: <what is wrong>". The price is that the pointer and the splash are decoded one extra time, which seems acceptable for two images. take should not need a window, since the texture is made later, but that is worth confirming with a real start.

The check of the control map is deliberately limited to parsing. Whether a map that parses binds everything the game needs is judged by loadControls, and that probably depends on the input hub, which setupInput creates just before. I leave that judgement where it is and say so in a comment there. The messages for a well-formed but incomplete map therefore stay as they are.

The text font is another file the start needs, but makeContent takes its path from Localisation::fontLocation after it has made the Localisation object, and the path probably depends on the chosen language. Checking it earlier would mean guessing the path, so it stays out of the early check, and a comment beside addFont gives the reason.

The order of the checks follows the order of the start: template, level file, control map, pointer, music, splash. The report then reads in the same order in which the start would have hit the faults. The temporary SoundFormat still has to exist before the music path is built, and it still lives until the function returns. The path itself now comes from musicPath, which startSound also uses, so the file that is checked and the file that is loaded are named in one place.

The visible effects are limited to failing starts. An unreadable level file or control map is now reported with the "not readable XML" wording, where the later step would have used its own, and a report can span several lines. ApplicationMain probably just prints what(), but I want to check that nothing there expects a single line. When every file is sound, report does nothing and the start continues as before.

Tests should point the asset root at a copy of the assets and call checkBeforeWindow directly. An intact copy must not throw. A copy without the music must give the music's message alone. A copy with a cut-off control map must give exactly "config/ControlMap.xml: not readable XML". With a broken template and no music, the text must hold both messages in that order, separated by one line break. One more case should replace the pointer image with a few bytes that are not a PNG and expect an AssetError naming that image, because this is the case a mere existence check would miss.

@@ -4,10 +4,16 @@
  * input, sound and content. makeContent creates the splash and starts a timer; when that fires,
  * the screen system starts on the home screen, and onFirstScreenLoad removes the splash. The
  * Deferred constructor runs none of this.
+ *
+ * checkBeforeWindow comes ahead of all that: it looks at the files with fixed paths that the
+ * start reads one by one (the template, the level file, the control map, the pointer, the music
+ * and the splash) and names every unusable one of them in a single error.
  */
 #include "game/AppBase.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -37,6 +43,60 @@
 namespace game {
 
 namespace {
+// Parses the XML asset at `path` into `document`. Throws AssetError as Assets::getText does, and
+// "<path>: not readable XML" when the text does not parse.
+void readXml(const char* path, pugi::xml_document& document) {
+    const std::string text = platform::Assets::getText(path);
+    if (!document.load_buffer(text.data(), text.size()))
+        throw platform::AssetError(std::string(path) + ": not readable XML");
+}
+
+// The music's path under the asset root. A sound format must be registered.
+std::string musicPath() { return AppBase::MUSIC_STEM + qw::SoundFormat::access()->soundExtension; }
+
+// What is wrong with the files of a start, gathered over several checks, so that one failed
+// start names every unusable file instead of the first one only.
+class FileFaults {
+public:
+    // The asset is there and is readable XML; what the XML says is left to its reader.
+    void checkXml(const char* path) {
+        collect([path] {
+            pugi::xml_document document;
+            readXml(path, document);
+        });
+    }
+
+    // The image is there and decodes. The decoded image is dropped again.
+    void checkImage(const char* path) {
+        collect([path] { qw::ImagePrefetch::take(path); });
+    }
+
+    // The music is one that loadMusic takes.
+    void checkMusic(const std::string& path) {
+        collect([&path] { platform::Sound::checkMusic(path); });
+    }
+
+    // Throws one AssetError with a line for each fault, in the order of the checks. Does nothing
+    // when every check passed.
+    void report() const {
+        if (!_text.empty()) throw platform::AssetError(_text);
+    }
+
+private:
+    // Only an AssetError speaks about a file; any other exception passes through.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const platform::AssetError& error) {
+            if (!_text.empty()) _text += '\n';
+            _text += error.what();
+        }
+    }
+
+    std::string _text;
+};
+
 // Whether the attribute `on` of data/options/<name> is exactly the given text.
 bool optionIs(const char* name, const char* text) {
     // pugixml gives an empty string for a missing element or attribute, so an absent option equals
@@ -66,9 +126,7 @@
     // The template is parsed before the save is loaded, so a template that is not readable XML
     // ends the start-up with the player's file untouched.
     pugi::xml_document templateDocument;
-    const std::string templateText = platform::Assets::getText(TEMPLATE_FILE);
-    if (!templateDocument.load_buffer(templateText.data(), templateText.size()))
-        throw platform::AssetError(std::string(TEMPLATE_FILE) + ": not readable XML");
+    readXml(TEMPLATE_FILE, templateDocument);
     loadUserData("MurkwiggleSave", "/", templateDocument);
     checkFullscreen();
     setupInput();
@@ -102,27 +160,38 @@
 
 void AppBase::setupInput() {
     startInputTracking(false, true, true, 1);
+    // checkBeforeWindow finds out only whether the map parses; a map that parses but that the
+    // game cannot run with is refused here.
     qw::QWUserInput::loadControls(CONTROL_MAP_FILE);
     SDL_ShowCursor(SDL_DISABLE);
     _mousePointer = std::make_unique<MousePointer>();
 }
 
 void AppBase::checkBeforeWindow() {
-    // The music is walked here once more than it is loaded (about 4 ms for the shipped
-    // one), so that a music the game cannot play stops it before a window opens rather than after.
+    // Each file is read here once more than the start itself reads it (the walk over the shipped
+    // music takes about 4 ms), so that a file the game cannot use stops it before a window opens
+    // rather than after. The checks follow the order of the start.
+    FileFaults faults;
+    faults.checkXml(TEMPLATE_FILE);
+    faults.checkXml(LevelFile::PATH);
+    faults.checkXml(CONTROL_MAP_FILE);
+    faults.checkImage(MousePointer::IMAGE);
+
     std::unique_ptr<qw::SoundFormat> format;
-    // The next line reads the extension through access(), so a temporary format stands in when
-    // none is registered yet; it is freed when this function returns.
+    // musicPath reads the extension through access(), so a temporary format stands in when none
+    // is registered yet; it is freed when this function returns.
     if (qw::SoundFormat::access() == nullptr) format = std::make_unique<qw::SoundFormat>();
-    platform::Sound::checkMusic(MUSIC_STEM + qw::SoundFormat::access()->soundExtension);
+    faults.checkMusic(musicPath());
+
+    faults.checkImage(Splash::IMAGE);
+    faults.report();
 }
 
 void AppBase::startSound() {
     // This must come before the rest, which uses both _soundSystem and the registered sound
     // format.
     startSoundSystem();
-    const std::string music = MUSIC_STEM + qw::SoundFormat::access()->soundExtension;
-    _soundSystem->setBGM(platform::Sound::loadMusic(music), MUSIC_NAME, false);
+    _soundSystem->setBGM(platform::Sound::loadMusic(musicPath()), MUSIC_NAME, false);
     // The defaults differ when an option is missing: music starts only on an explicit "true",
     // while the effects are switched only on an explicit "false".
     if (optionIs("music", "true")) _soundSystem->startBGM();
@@ -133,7 +202,8 @@
     _contentOffset = std::make_unique<ContentOffset>();
     _localisation = std::make_unique<Localisation>();
     _fontLibrary = std::make_unique<qw::QWFontLibrary>();
-    // This is the first font added to the new library, so it gets index 0.
+    // This is the first font added to the new library, so it gets index 0. checkBeforeWindow
+    // leaves the font out, because its path is taken only after the Localisation above is made.
     _fontLibrary->addFont(platform::Font::registerFont(Localisation::fontLocation));
     _splash = std::make_unique<Splash>();
     _splashTimer = std::make_unique<platform::Timer>(SPLASH_DELAY_MS, [this](platform::Timer&) { onSplashTimerComplete(); });
